When the active tool changes, the work window that comes into view can show out-of-date coordinates. While it was hidden, refreshes went to another work window, and showing it does not update its texts. Restoring a tool-state block has a related fault: the restored tool may use another work window, but the previous tool's strip stays visible until a separate show command arrives. A work window should show the current stage values whenever it appears, and a visible tool window should show the restored tool's strip straight after a restore. Two strips should never be visible together during a switch.

The cause is how `kPanelShow`, `kPanelRefresh` and `kPanelRestore` fit together. A refresh goes to the single work window whose panel equals `Context().state->WorkPanel(mode_)`. That is sensible, because only that strip is on screen, but it means the other strips fall behind whenever the stage changes. The show case then only changes visibility: it sends every work window a copy of the command with `show` set for the active one. Nothing in that path brings the texts of the newly visible strip up to date.

Take `kMode1Work2`, which holds the object zoom buttons, and suppose one of its coordinate texts was last refreshed at 1.0. The user moves to a tool that shows `kMode1Work0`, and the value on the stage becomes 2.0 while that tool is active. The refresh goes to `kMode1Work0`. When the zoom tool becomes active again and a show command arrives, the present loop makes `kMode1Work2` visible with 1.0 still in its text. With the new code it receives a refresh before it becomes visible, so it appears with 2.0. The main window may well send its own refresh after a tool change, but the tool window knows which strip was skipped, so it should not depend on that.

Restore has the matching gap. The base class restores the tool window's own buttons, which can change the tool and therefore the result of `WorkPanel(mode_)`, and then each work window restores its own. Visibility is not touched. If `kMode1Work0` is visible and the block names the zoom tool, the buttons say zoom while the `kMode1Work0` strip stays on screen. A refresh at that point goes to the hidden `kMode1Work2`, so the strip the user sees does not even follow the stage. With the new code, the restore hides `kMode1Work0`, refreshes `kMode1Work2` and shows it.

There is also an ordering problem in the show loop. It visits the windows in creation order, so moving from `kMode1Work2` to `kMode1Work0` shows the first before it hides the second. Both occupy the same strip along the bottom, so for a moment they overlap. Hiding every other window first and showing the active one last removes that state, whichever way the switch goes.

Both show and restore need the same sequence, so I put it in one file-local function, `ShowActiveWorkWindow`, which takes the window list, the active panel and the wanted visibility. Two small helpers send the show and refresh commands. They build fresh `PanelCommand` values, because the protocol gives `show` as the only field that `kPanelShow` uses and lists none for `kPanelRefresh`. Going through `Command` rather than calling `setVisible` on the work windows keeps the existing protocol in charge of how a strip reacts.

The obvious alternative is to send every refresh to all five work windows. That would keep hidden texts current, but it does the work for strips nobody sees on every change of the stage, and it contradicts the stated rule that refresh takes effect only on the active one. It would not help restore either, since the wrong strip would still be visible. Refreshing at the moment a strip appears costs one command per switch.

I refresh only when the active window is hidden at that moment. A repeated show command for a strip already on screen therefore sends no extra refresh, which matters because the coordinate texts are probably editable and someone may be halfway through typing a value. `isHidden()` is the right query here, because it reflects the window's own hidden flag, whereas `isVisible()` is also false when a parent is not yet shown.

The same query guards the restore case. A tool window that is itself hidden, typically that of the other mode, must not make a strip appear, so it restores its buttons and leaves visibility for a later show. If the restored tool has no work window, `WorkPanel` gives `kNone`, no panel matches, and all strips are hidden. A show command with `show` false also hides them all. I still have to check that the stage is in a consistent state when a loaded file's block is restored, since the restore can now read values from it.

A test should change a stage value while another strip is active, send only `kPanelShow`, and expect the new value in the text window. A second should restore a block naming a different tool into a visible tool window and expect exactly one visible strip, the restored tool's. A third should do the same with a hidden tool window and expect no strip. Filling a block keeps its present path and needs no new case.

@@ -2,12 +2,50 @@
  * A mode's tool button panel that also owns that mode's five work windows. kPanelCreate makes them
  * hidden, and kPanelDestroy or the destructor deletes them. Layout, fill and restore commands go
  * to every work window, while show and refresh take effect only on the one that the shared state
- * names as active.
+ * names as active. A work window is also refreshed as it comes into view, and a restore in a visible
+ * tool window brings the restored tool's work window into view.
  */
 #include "stage/gui/stage_tool_window.h"
 
 #include "stage/gui/stage_work_window.h"
 #include "stage/stage_window_layout.h"
+
+namespace {
+
+void SendShow(StageWorkWindow1* window, bool show) {
+  PanelCommand command;
+  command.code = kPanelShow;
+  command.show = show;
+  window->Command(command);
+}
+
+void SendRefresh(StageWorkWindow1* window) {
+  PanelCommand command;
+  command.code = kPanelRefresh;
+  window->Command(command);
+}
+
+// Shows the work window of the panel `active` and hides the others; hides all of them when `show`
+// is false or no window has that panel.
+void ShowActiveWorkWindow(const std::vector<StageWorkWindow1*>& windows, ToolPanel active,
+                          bool show) {
+  // The others are hidden first, so two work windows never overlap in the strip they share.
+  StageWorkWindow1* shown = nullptr;
+  for (StageWorkWindow1* window : windows) {
+    if (show && window->Panel() == active) {
+      shown = window;
+    } else {
+      SendShow(window, false);
+    }
+  }
+  if (shown == nullptr) return;
+  // Refreshes passed the window by while another one was active. One that is already in view is
+  // left alone.
+  if (shown->isHidden()) SendRefresh(shown);
+  SendShow(shown, true);
+}
+
+}  // namespace
 
 StageToolWindow1::StageToolWindow1(int32_t mode, const PanelContext& context, QWidget* parent)
     : StageButtonPanel(ToolPanelOfMode(mode), context, parent), mode_(mode) {}
@@ -58,15 +96,12 @@
       setVisible(command.show);
       // Only the active tool's work window is shown; the others stay hidden.
       const ToolPanel active = Context().state->WorkPanel(mode_);
-      for (StageWorkWindow1* window : work_windows_) {
-        PanelCommand show = command;
-        show.show = command.show && window->Panel() == active;
-        window->Command(show);
-      }
+      ShowActiveWorkWindow(work_windows_, active, command.show);
       break;
     }
     case kPanelRefresh:
-      // Nothing is refreshed when no work window matches the active panel.
+      // Nothing is refreshed when no work window matches the active panel. The other work windows
+      // catch up when they are next shown.
       if (StageWorkWindow1* window = WorkWindow(Context().state->WorkPanel(mode_))) {
         window->Command(command);
       }
@@ -76,6 +111,11 @@
       // The panel's own buttons are filled or restored before the work windows.
       StageButtonPanel::Command(command);
       for (StageWorkWindow1* window : work_windows_) window->Command(command);
+      // The restored tool may have another work window than the one in view. A hidden tool window
+      // keeps its work windows hidden until the next kPanelShow.
+      if (command.code == kPanelRestore && !isHidden()) {
+        ShowActiveWorkWindow(work_windows_, Context().state->WorkPanel(mode_), true);
+      }
       break;
     default:
       break;
